The speed meter face draws its eleven dial ticks alike, so the scale is hard to read at a glance, and the tick at straight up shows only its left half. Make the first, middle and last ticks longer and wider, with every tick drawn whole.

The loop in `speedMeterFace` gives each tick the same 4-degree width and the same span, from `kDialR - 9` to `kDialR - 3`. The player has no landmarks on the scale. The natural ones are the two ends and the middle, which are `t` equal to 0, 5 and 10, so `t % 5 == 0` picks them out.

The middle tick also exposes a limit in `ring`. At `t` = 5 the tick is centred on 225 + 135 = 360 degrees, so the call asks for 358 to 362. But `ring` normalises each pixel's angle to the range from 0 to 360, so a pixel one degree right of straight up has angle 1 and fails `a >= a0`. Only the left half is painted. Widening this tick without addressing that would just give a wider half, from 357 to 360.

I could draw that tick as two arcs in the loop, but the face already passes an end angle above 360, so it makes more sense for `ring` to accept one. A pixel now also qualifies when `a + 360 <= a1`. With a start of at most 360, `a + 360` can never fall before the start, so no second lower-bound test is needed. For the middle tick the arc becomes 357 to 363: angle 1 gives 361 and is painted, while angle 4 gives 364 and is not. With the default end of 360 the extra test passes only for angle 0, which the default range already includes, so full rings stay the same. Any other caller whose arc ends below 360 is unaffected too.

The longer ticks start at `kDialR - 12`, three pixels further in than the others. The speed digits are probably drawn inside the dial, so the clearance still has to be checked on screen. The minor ticks keep their present radii and width; `t` = 4, for example, still covers 331 to 335. A test should pin down that white pixels appear on both sides of straight up, and that an ordinary tick does not reach as far inward as the middle one.

@@ -75,7 +75,7 @@
         fill(x1 - t, y0, x1, y1, ink);
     }
     // Pixels whose centre lies within [r0, r1] of (cx, cy) and, measured clockwise from straight up in
-    // degrees, within [a0, a1].
+    // degrees, within [a0, a1]. a0 is at most 360; an a1 past 360 carries the arc on through straight up.
     void ring(float cx, float cy, float r0, float r1, uint8_t ink, float a0 = 0, float a1 = 360) {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -83,7 +83,8 @@
                 const float r = std::sqrt(dx * dx + dy * dy);
                 float a = std::atan2(dx, -dy) * 180.0f / 3.14159265f;
                 if (a < 0) a += 360;
-                if (r >= r0 && r <= r1 && a >= a0 && a <= a1) set(int(x), int(y), ink);
+                const bool inArc = (a >= a0 && a <= a1) || a + 360 <= a1;
+                if (r >= r0 && r <= r1 && inArc) set(int(x), int(y), ink);
             }
     }
     // Text in the block letters, `scale` pixels a dot, from (x, y) at its top-left corner.
@@ -120,10 +121,14 @@
     Canvas c(128, 128);
     c.ring(kDialX, kDialY, 0, kDialR, PLATE);
     c.ring(kDialX, kDialY, kDialR - 3, kDialR, EDGE);
-    for (int t = 0; t <= 10; ++t) { // ticks every 27 degrees from the lower left round to the lower right
-        const float a = 225 + 27.0f * float(t);
-        c.ring(kDialX, kDialY, kDialR - 9, kDialR - 3, WHITE, std::fmod(a - 2, 360.0f),
-               std::fmod(a - 2, 360.0f) + 4);
+    // Ticks every 27 degrees from the lower left round to the lower right; the first, the middle (straight
+    // up) and the last are longer and wider than the rest.
+    for (int t = 0; t <= 10; ++t) {
+        const bool major = t % 5 == 0;
+        const float inner = kDialR - (major ? 12.0f : 9.0f);
+        const float half = major ? 3.0f : 2.0f; // half the tick's width in degrees
+        const float a0 = std::fmod(225 + 27.0f * float(t) - half, 360.0f);
+        c.ring(kDialX, kDialY, inner, kDialR - 3, WHITE, a0, a0 + 2 * half);
     }
     c.frame(0, 0, 128, 128, 3, GREY); // the quad's outline
     return c.image("speedmeter");
